The batch benchmark that reads its million rows from disk never checks that its temporary CSV was written completely. If the disk is full, the benchmark can still report a rate for rows that were never in the file. The batch benchmarks also keep running their remaining iterations after a batch has failed. Both situations should stop the benchmark with an error, so that any reported rate can be trusted.

BM_CliBatch1MRowsFromFile writes rows.csv to a file under /tmp and then times cli::RunBatch reading it back. The results of fopen, fwrite and fclose in that setup step are all ignored. If the file cannot be created, fwrite receives a null stream, which is undefined behaviour and most likely a crash. If the disk fills up, the file is simply shorter than rows.csv, and the benchmark goes on to measure it.

The existing status check does not catch a short file. RunBatch returns 0 once it has read its whole input, and a final row with too few fields is only an error row, not a failed batch. Suppose only the first half of the rows reaches the disk. Today every iteration reads about 500,000 rows and gets status 0, yet SetItemsProcessed still multiplies the iterations by kRows, so the reported rate is about twice the real one. That is worse than a crash, because the number looks plausible. With the check in place, fwrite or fclose shows the shortfall, the benchmark ends with an error before its loop, and there is no rate to misread.

The second weakness is in both batch loops. SkipWithError marks the run as failed, but it does not leave a range-based for over state, so the remaining iterations still execute. If the first of five iterations returns status 2, the present code runs four more batches, and each failing one prints its own line on stderr. Breaking out right after SkipWithError leaves one batch and one message. The statements after the loop still run, so sink is closed, and the temporary file is removed in the file benchmark.

I check the write at its source rather than counting the rows that come out of the batch. Counting would mean capturing the output instead of sending it to /dev/null, which would change what is being timed. Comparing the fwrite count with rows.csv.size() costs nothing inside the timed loop. The fclose result matters as well, because buffered bytes may only be refused when they are flushed. The stream must therefore be closed even when fwrite has already fallen short, so fclose is evaluated first in the condition. On failure the partial file is removed before returning, since a full disk is a bad place to leave it. At that point sink has not been opened yet, so nothing else needs releasing.

A normal run behaves as before: the same file contents, the same batches and the same item count. The failure paths are awkward to cover with an automated test. A manual check could make /tmp too small for the file and confirm that the benchmark reports the write error without a rate and leaves no file behind. A batch forced to return a nonzero status should run exactly once in each benchmark function call.

@@ -80,7 +80,10 @@
         std::FILE* in = fmemopen(const_cast<char*>(rows.csv.data()), rows.csv.size(), "rb");
         const int status = cli::RunBatch(mode, standard, in, sink, stderr);
         std::fclose(in);
-        if (status != 0) state.SkipWithError("the batch failed");
+        if (status != 0) {
+            state.SkipWithError("the batch failed");
+            break;  // SkipWithError alone does not end the loop
+        }
     }
     std::fclose(sink);
     state.SetItemsProcessed(state.iterations() * count);
@@ -109,10 +112,17 @@
 void BM_CliBatch1MRowsFromFile(benchmark::State& state) {
     const Rows& rows = MillionRows();
     const std::string path = "/tmp/quillmark_bench_rows_" + std::to_string(::getpid()) + ".csv";
-    {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        std::fwrite(rows.csv.data(), 1, rows.csv.size(), file);
-        std::fclose(file);
+    // A file cut short (a full disk) still reads with status 0, but holds
+    // fewer rows than the rate counts: it must not be measured.
+    bool written = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        written = std::fwrite(rows.csv.data(), 1, rows.csv.size(), file) == rows.csv.size();
+        written = std::fclose(file) == 0 && written;  // the last bytes may be refused only here
+    }
+    if (!written) {
+        std::remove(path.c_str());
+        state.SkipWithError("the rows file could not be written whole");
+        return;
     }
     const ModeEntry& mode = *FindMode(*FindCalculator("two-groups"), "equal");
     std::FILE* sink = std::fopen("/dev/null", "wb");
@@ -120,7 +130,10 @@
         std::FILE* in = std::fopen(path.c_str(), "rb");
         const int status = cli::RunBatch(mode, nullptr, in, sink, stderr);
         std::fclose(in);
-        if (status != 0) state.SkipWithError("the batch failed");
+        if (status != 0) {
+            state.SkipWithError("the batch failed");
+            break;
+        }
     }
     std::fclose(sink);
     std::remove(path.c_str());
